The display tests for `AppModel` mostly stop at one example per value. The menu summary and the place name are never checked once a location is taken away again, times are written only for a date in May, the mosque row disappears only because the switch is off, and the tasbih is hidden only behind the peek.

Extend them to a removed location, times and day wording around London's clock changes, day wording without a location, a day missing from the timetable, marks that do or do not belong to the running Isha, and the other opened states. Mistakes there would show users wrong information.

The values under test are the ready-made display texts and records that `AppModel` computes when a view reads them. Each depends on several inputs: the stored location, the zone, the prayer day, the tracker or the presented state. The present checks move one of those inputs in one direction and stop. An implementation that keeps an old value, or compares the wrong day, could therefore pass.

The menu test shows this first. It ends with the discreet name of the next prayer, while a location is still set. Nothing after that takes the location away. If the model held on to its last status, the menu would go on naming a prayer for a place the user has removed, and the test would stay green.

I extend that test by setting `settings.location` to `std::nullopt` and applying the settings again. The status must then be empty, and `menuSummary()` must return "Set your location in Settings". Reusing the same model matters here, because a fresh one without a location has no earlier status that it could wrongly keep.

The test of times has the same one-way shape: it applies London, checks the text and the name, and ends. I add the way back, where `timeText` must follow the system's zone again and `locationName()` must read "No location". The model's header says the location's zone gives way to the system's when there is no location, so this follows from its stated contract.

That test also uses a single date, in May. London is an hour ahead of UTC then, so a model that applied a fixed offset would not be caught. Noon UTC on 4 January 2026 is 12:00 in London, while noon UTC in May is 13:00. Under the present lines only the May text is compared. The new lines compare the January text with the formatter's and also require the two texts to differ, so the check cannot pass by writing both dates alike.

The wording of days needs similar care. "Today", "Tomorrow" and the plain "At" are decided by calendar days in a zone, and a calendar day is not always 24 hours long. The existing day check probably uses a zone without a clock change near its dates, so I add a separate test in which every case has its own location, current instant and date.

For London I choose the two change days of 2026. On 29 March the day lasts 23 hours: seen from 28 March, 22:59 UTC on the 29th is 23:59 local and still tomorrow, while 23:05 UTC is already 00:05 on the 30th and gets "At ". A rule that counted London's midnights at 00:00 UTC would call the second one tomorrow.

On 25 October the day lasts 25 hours. At 23:30 UTC on the 24th it is 00:30 on the 25th in London, and 23:59 UTC on the 25th is still the same local day, more than 24 hours later. The expected wording is "Today at ". A second case, starting from noon on the 25th, checks that 00:05 UTC on the 26th is "Tomorrow at ".

The last two cases of that table have no location and a system zone of Karachi, five hours ahead of UTC. Midnight there falls at 19:00 UTC, so 18:59 UTC is today and 19:05 UTC is tomorrow. If the model fell back to UTC, the second case would read "Today at ". The expected text is still built from `model.timeText`, because the clock format is a separate matter from the choice of day.

For the mosque row, the present lines get `std::nullopt` only by turning `useMosqueTimetable` off. A timetable that is in use but has no row for the day is a different situation. I place the two-row timetable in London, where the days without a row still have calculated times. On 2 June the row with Fajr at 4:00 must appear. On 4 June the prayer day must be 4 June and the row must be absent. Checking the prayer day first rules out an empty result that comes merely from having no schedule.

The flag for a prayer about to end depends on a mark, and a mark is filed under a prayer and a day. Isha is the useful example, because it runs past midnight. At 3:55 on 2 June the running Isha began at 21:30 on 1 June and ends at Fajr at 4:00, so it is flagged as a prayer of 1 June. I read the event from the model and check its start and its day, rather than assume either.

From there I use `setMark` on the live model. A mark for Asr on 1 June, or for Isha on 2 June, must leave the flag in place; the second is exactly what a lookup by calendar day would get wrong. A mark for Isha on 1 June must clear the flag, and clearing that mark must bring it back. I prefer this to storing a log for each case, because it also shows that the value is read afresh after each change. I leave Fajr out, since its end at sunrise is probably settled in the prayer status and belongs to that class's own tests.

The tasbih test hides the session behind `NotchState::peek()` and then returns to collapsed without looking again. The expanded panel and the counter itself are also opened states, and the ears must not show the count in either. I replace the single state with a loop over the three, printing the state's kind on failure. After the return to collapsed I check that `running` is shown again. Without that check, the empty results that follow could come from a presented state that never went back to collapsed.

I considered folding the new day and flag cases into the neighbouring tests. Separate tests are clearer, since they need a different setup: a location for each case in one, and live marks in the other. No production code has to change. The expectations rest on the contract in the model's header and on behaviour the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -78,6 +78,13 @@
     // The clock has not moved since the last reading, so the same time left still applies and only
     // the name may differ.
     EXPECT_EQ(model.menuSummary(), "Next: discreet " + QString::fromLatin1(rawValue(next.prayer).data()) + " in " + left);
+
+    // With the location gone there is no next prayer, so the hint comes back instead of the last
+    // summary staying.
+    settings.location = std::nullopt;
+    model.setSettings(settings);
+    EXPECT_FALSE(model.status().has_value());
+    EXPECT_EQ(model.menuSummary(), "Set your location in Settings");
 }
 
 TEST_F(AppModelDisplayTest, TimesAreWrittenInTheLocationsZoneOrTheSystemsWithoutOne)
@@ -96,6 +103,19 @@
     EXPECT_EQ(model.timeText(date).toStdString(),
         PrayerTimeFormatter::string(date, *TimeZone::named("Europe/London"), english));
     EXPECT_EQ(model.locationName(), "London");
+
+    // The offset is the one in force at the time written: noon UTC is 12:00 in London in January
+    // and 13:00 in May.
+    const Date winter = utc(2026, 1, 4, 12, 0);
+    EXPECT_EQ(model.timeText(winter).toStdString(),
+        PrayerTimeFormatter::string(winter, *TimeZone::named("Europe/London"), english));
+    EXPECT_NE(model.timeText(winter), model.timeText(date));
+
+    // Taking the location away brings the system's zone back.
+    model.setSettings(settingsAt(std::nullopt));
+    EXPECT_EQ(model.timeText(date).toStdString(),
+        PrayerTimeFormatter::string(date, *TimeZone::named("Asia/Karachi"), english));
+    EXPECT_EQ(model.locationName(), "No location");
 }
 
 TEST_F(AppModelDisplayTest, TheDayOfATimeIsTheLocationsDay)
@@ -125,6 +145,36 @@
     }
 }
 
+TEST_F(AppModelDisplayTest, TheDayOfATimeHoldsOverClockChangesAndWithoutALocation)
+{
+    struct Case {
+        const char* name;
+        std::optional<Location> location;
+        Date now;
+        Date date;
+        const char* prefix;
+    };
+    // London's 29 March 2026 lasts 23 hours and its 25 October lasts 25. Without a location the
+    // days are those of the system's zone, Karachi, where midnight is at 19:00 UTC.
+    const Case cases[] = {
+        {"end of the short day", london(), utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 22, 59), "Tomorrow at "},
+        {"after the short day", london(), utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 23, 5), "At "},
+        // From 00:30 to 23:59 on the same local day, more than 24 hours apart.
+        {"end of the long day", london(), utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 23, 59), "Today at "},
+        {"after the long day", london(), utc(2026, 10, 25, 12, 0), utc(2026, 10, 26, 0, 5), "Tomorrow at "},
+        {"system's day", std::nullopt, utc(2026, 5, 4, 12, 0), utc(2026, 5, 4, 18, 59), "Today at "},
+        {"system's next day", std::nullopt, utc(2026, 5, 4, 12, 0), utc(2026, 5, 4, 19, 5), "Tomorrow at "},
+    };
+    for (const auto& testCase : cases) {
+        ModelHarness harness(testCase.now, *TimeZone::named("Asia/Karachi"));
+        harness.storeSettings(settingsAt(testCase.location));
+        AppModel& model = harness.make();
+        model.recompute(testCase.now);
+        EXPECT_EQ(model.dayAndTimeText(testCase.date), testCase.prefix + model.timeText(testCase.date))
+            << testCase.name;
+    }
+}
+
 TEST_F(AppModelDisplayTest, TheMosqueRowAfterMidnightIsTheShownPrayerDays)
 {
     ModelHarness harness(utc(2026, 6, 2, 0, 30));
@@ -145,6 +195,25 @@
     // The timetable itself stays in the settings; the switch alone is enough to hide the row.
     off.useMosqueTimetable = false;
     model.setSettings(off);
+    EXPECT_EQ(model.mosqueToday(), std::nullopt);
+}
+
+TEST_F(AppModelDisplayTest, ADayMissingFromTheTimetableHasNoMosqueRow)
+{
+    // In London a day without a row still has its calculated times, so only the row is missing.
+    ModelHarness harness(utc(2026, 6, 2, 12, 0));
+    AppSettings settings = polarTimetable();
+    settings.location = london();
+    harness.storeSettings(settings);
+    AppModel& model = harness.make();
+    model.recompute(harness.clock.current);
+    ASSERT_TRUE(model.mosqueToday().has_value());
+    EXPECT_EQ(model.mosqueToday()->fajr, at(4, 0));
+
+    harness.clock.current = utc(2026, 6, 4, 12, 0);
+    model.recompute(harness.clock.current);
+    ASSERT_FALSE(model.prayerDay().empty());
+    EXPECT_EQ(model.prayerDay().front().day, LocalDay(2026, 6, 4));
     EXPECT_EQ(model.mosqueToday(), std::nullopt);
 }
 
@@ -190,6 +259,31 @@
     }
 }
 
+TEST_F(AppModelDisplayTest, OnlyTheRunningPrayersMarkOnItsPrayerDayClearsTheFlag)
+{
+    // Isha of 1 June runs past midnight to Fajr at 4:00, so at 3:55 the running prayer belongs to
+    // the day before the calendar's.
+    ModelHarness harness(utc(2026, 6, 2, 3, 55));
+    harness.storeSettings(polarTimetable());
+    AppModel& model = harness.make();
+    model.recompute(harness.clock.current);
+    const auto flagged = model.endingUnmarkedPrayer();
+    ASSERT_TRUE(flagged.has_value());
+    const PrayerEvent isha = *flagged;
+    EXPECT_EQ(isha.date, utc(2026, 6, 1, 21, 30));
+    EXPECT_EQ(isha.day, LocalDay(2026, 6, 1));
+
+    model.setMark(PrayerAnswer::late, PrayerName::asr, isha.day);
+    EXPECT_EQ(model.endingUnmarkedPrayer(), isha) << "another prayer of the same day";
+    model.setMark(PrayerAnswer::late, isha.prayer, LocalDay(2026, 6, 2));
+    EXPECT_EQ(model.endingUnmarkedPrayer(), isha) << "the same prayer of the calendar's day";
+
+    model.setMark(PrayerAnswer::late, isha.prayer, isha.day);
+    EXPECT_FALSE(model.endingUnmarkedPrayer().has_value());
+    model.setMark(std::nullopt, isha.prayer, isha.day);
+    EXPECT_EQ(model.endingUnmarkedPrayer(), isha) << "the mark was cleared";
+}
+
 TEST_F(AppModelDisplayTest, TheEarsShowARunningTasbihOnlyWhileCollapsed)
 {
     ModelHarness harness(utc(2026, 5, 4, 12, 0));
@@ -200,11 +294,14 @@
     EXPECT_EQ(model.collapsedTasbih(), running);
     EXPECT_EQ(model.collapsedHUD(), std::nullopt);
 
-    model.setPresentedState(NotchState::peek());
-    EXPECT_EQ(model.collapsedTasbih(), std::nullopt);
+    for (const NotchState& opened : {NotchState::peek(), NotchState::expanded(), NotchState::tasbih()}) {
+        model.setPresentedState(opened);
+        EXPECT_EQ(model.collapsedTasbih(), std::nullopt) << static_cast<int>(opened.kind());
+    }
     // Back to collapsed, so that the empty results below come from the session and not from the
     // presented state.
     model.setPresentedState(NotchState::collapsed());
+    EXPECT_EQ(model.collapsedTasbih(), running);
 
     model.setTasbih(TasbihSession::afterSalah());
     EXPECT_EQ(model.collapsedTasbih(), std::nullopt) << "no bead counted";
